The conversion tests leave gaps where a wrong result could go unnoticed. Swapping "+" and "/" in both Base64 directions would survive a round trip, and invalid characters are only sampled. The UTF tests try one malformed text per direction and skip the code points where the encoded length changes. Wide Base64 is checked mostly against the other conversions' own output.

Pin the complete alphabet, the treatment of each byte value at each position of a valid text, those length boundaries, more malformed sequences and fixed wide results. Do not assume how many replacement characters a longer malformed UTF-8 sequence produces. Existing checks must stay.

The weakness I want to address is that several of these checks can agree with a wrong implementation. A round trip proves that Base64Encode and Base64Decode are inverses of each other, but not that either one follows RFC 4648. If both sides exchanged "+" and "/", RoundTripsEveryByteValueAtEveryPaddingLength would have no reason to fail, because the decoder would undo the encoder's mistake. Only a comparison with a fixed text can expose that.

For the alphabet I therefore pack the values 0 to 63 in order, four values to a group of three bytes, and expect the encoder to spell out the alphabet. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group holds 60 to 63, which gives 0xF3, 0xDF and 0xBF and must encode to "89+/". With the two symbols exchanged it would come out as "89/+", and the comparison would fail. Computing the bytes from their indices is easier to review than a table of 48 hexadecimal values, and the same data checks the decoder in the opposite direction.

The list of rejected texts is useful because each entry names a reason, so I keep it as it is. It still only samples the invalid characters. A decoder with a lookup table can easily be wrong for one particular byte, for example a value of 0x80 or above that becomes negative when char is signed, or a zero byte inside the text. The input space here is small enough to cover completely, so I take the valid text "Zm9vYmFy" and substitute every byte value at each of its eight positions. That is 2048 short decodes, which costs very little.

The expected size follows from the contract in the header: only unbroken Base64 with at most two trailing "=" is accepted. An alphabet character at any position leaves a valid text of two full groups, so the result has 6 bytes. A "=" in the last position is legal padding and gives 5 bytes, and the leftover bits of the "F" before it are ignored, as the header says. A "=" at position 3 would be padding in the middle of the text, so the result must be empty. Every other byte also gives an empty result. I compare sizes and not contents, because this test is about acceptance, and the alphabet test already checks the values. The failure message carries the byte and the position, since a bare size mismatch inside a double loop would say little.

On the UTF side, errors tend to sit where the encoded length changes. I add a table with the last one-byte and first two-byte character, U+007F and U+0080, then U+07FF and U+0800, and then U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they border the surrogate range and an off-by-one range check would damage them. U+10FFFF closes the table as the highest code point. Each row is compared with literal bytes in both directions, so the two functions cannot hide each other's mistakes.

The present malformed UTF-16 case is an unpaired high surrogate between "a" and "z". A low surrogate on its own takes a different path in most converters, so it gets its own case. The pair in the wrong order, 0xDE00 followed by 0xD83D, must give two replacement characters because neither unit has a partner. For 0xD83D, 0xD83D, 0xDE00 I expect one replacement followed by the intact character U+1F600. This catches a converter that consumes the second unit while it reports the first as bad.

Malformed UTF-8 needs more care. The single byte 0xFF clearly becomes one U+FFFD, and that check remains. For a longer sequence such as 0xED 0xA0 0x80, though, the number of replacements depends on how the platform's converter divides the bytes, and the header promises no count. An exact expectation would tie the test to one version of the platform.

I therefore fix only what the contract supports: "a" comes first, "z" comes last, and between them stands at least one U+FFFD and no other character. The size assertion comes first and is fatal, because the expected text is built from text.size() - 2, which would wrap around for a shorter result. For the overlong form 0xC0 0xAF this also ensures that no "/" appears in the output.

The first check in EncodeWideIsBase64OfTheUtf8Form builds its expected value from Utf16ToUtf8, Base64Encode and Utf8ToUtf16, so an error shared with those functions stays hidden. "foobar" is a fixed text, but it is plain ASCII. I add literal results for non-ASCII input: U+20AC gives "4oKs", U+1F600 gives "8J+YgA==" and a lone 0xD83D gives "77+9", the encoding of the replacement character. The text "a", zero, "b" is passed with an explicit length and must give "YQBi", whereas stopping at the zero would give "YQ==".

The conversions themselves need no change, since each expectation rests on the declared contract or on the encodings' own definitions. The alphabet goes into one shared constant because two tests need it. I also include the header for std::pair directly, since the tables depend on it, and I adjust the opening comment, because substituting bytes is neither a fixed text nor a round trip.

@@ -1,5 +1,6 @@
 /*
- * Checks the Base64 and UTF-8/UTF-16 conversions against fixed texts and by round trips. The two
+ * Checks the Base64 and UTF-8/UTF-16 conversions against fixed texts, by round trips and by
+ * substituting every byte value at every position of a valid Base64 text. The two
  * families differ on bad input: Base64 decoding rejects the whole text and returns nothing, while
  * the UTF conversions put a replacement character in place of the bad unit and keep the rest.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
 using Qn::Base64Encode;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The RFC 4648 alphabet, each character at the index of the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesRfc4648Vectors) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -28,6 +33,18 @@
   }
   // A null pointer gives empty text even when the length claims three bytes.
   EXPECT_EQ(Base64Encode(nullptr, 3), "");
+}
+
+TEST(Base64, MapsEachSixBitValueToItsAlphabetCharacter) {
+  // The values 0 to 63 in order, four to a group of three bytes, must spell the alphabet. A round
+  // trip alone would miss two characters swapped in both directions.
+  std::vector<uint8_t> packed;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Base64Encode(packed.data(), packed.size()), kAlphabet);
+  EXPECT_EQ(Base64Decode(kAlphabet), packed);
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryPaddingLength) {
@@ -62,6 +79,21 @@
   for (const char* text : rejected) EXPECT_TRUE(Base64Decode(text).empty()) << text;
 }
 
+TEST(Base64, AcceptsOnlyAlphabetCharactersAtEachPosition) {
+  const std::string valid = "Zm9vYmFy";
+  for (size_t position = 0; position < valid.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[position] = static_cast<char>(byte);
+      size_t expected = 0;
+      if (kAlphabet.find(text[position]) != std::string::npos) expected = 6;
+      // Padding is legal only at the very end, where it shortens the result by one byte.
+      if (text[position] == '=' && position == valid.size() - 1) expected = 5;
+      EXPECT_EQ(Base64Decode(text).size(), expected) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
 TEST(Base64, IgnoresLeftoverBitsOfAPaddedGroup) {
   // "h" is 33 (100001) and "g" is 32 (100000); one output byte uses only the top two of these six
   // bits, so both decode to "f".
@@ -80,9 +112,36 @@
   EXPECT_EQ(Qn::Utf16ToUtf8(L""), "");
 }
 
+TEST(Utf, ConvertsCharactersWhereTheEncodedLengthChanges) {
+  // U+D7FF and U+E000 border the surrogate range; U+10FFFF is the highest code point.
+  const std::pair<std::wstring, std::string> characters[] = {
+      {L"\x7F", "\x7F"},           {L"\x80", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},     {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uD7FF", "\xED\x9F\xBF"}, {L"\uE000", "\xEE\x80\x80"},
+      {L"\uFFFF", "\xEF\xBF\xBF"}, {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [utf16, utf8] : characters) {
+    EXPECT_EQ(Qn::Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(Qn::Utf8ToUtf16(utf8), utf16);
+  }
+}
+
 TEST(Utf, ReplacesMalformedInputInsteadOfFailing) {
   EXPECT_EQ(Qn::Utf16ToUtf8(std::wstring(L"a\xD800z", 3)), "a\xEF\xBF\xBDz");
   EXPECT_EQ(Qn::Utf8ToUtf16("a\xFFz"), L"a\uFFFDz");
+  // A low surrogate alone, a pair in the wrong order, and an extra high surrogate before a pair.
+  EXPECT_EQ(Qn::Utf16ToUtf8(L"a\xDE00z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Qn::Utf16ToUtf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Qn::Utf16ToUtf8(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Truncated, overlong "/", encoded surrogate, above U+10FFFF. The platform decides how many
+  // replacements each one gives, so the count is left open.
+  const char* malformed[] = {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const char* bad : malformed) {
+    const std::wstring text = Qn::Utf8ToUtf16("a" + std::string(bad) + "z");
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text, L"a" + std::wstring(text.size() - 2, L'\uFFFD') + L"z");
+  }
 }
 
 TEST(Base64, EncodeWideIsBase64OfTheUtf8Form) {
@@ -90,6 +149,11 @@
   const std::string utf8 = Qn::Utf16ToUtf8(text);
   EXPECT_EQ(Qn::Base64EncodeWide(text), Qn::Utf8ToUtf16(Base64Encode(utf8.data(), utf8.size())));
   EXPECT_EQ(Qn::Base64EncodeWide(L"foobar"), L"Zm9vYmFy");
+  // An embedded zero, a three-byte character, a surrogate pair and a lone surrogate.
+  EXPECT_EQ(Qn::Base64EncodeWide(std::wstring(L"a\0b", 3)), L"YQBi");
+  EXPECT_EQ(Qn::Base64EncodeWide(L"\u20AC"), L"4oKs");
+  EXPECT_EQ(Qn::Base64EncodeWide(L"\U0001F600"), L"8J+YgA==");
+  EXPECT_EQ(Qn::Base64EncodeWide(L"\xD83D"), L"77+9");
   EXPECT_EQ(Qn::Base64EncodeWide(L""), L"");
 }
 
